The profile probe prints "record=none" whenever the profile's game record cannot be read, even when a record file is there but is too large, is a link or fails to read. A broken record therefore looks like a profile that never had one. When the player file is the part that cannot be read, the line names "the player file or the data" and gives no reason. "record=none" should mean that the record file is missing or empty. In the other cases, the line should say which part could not be read and why.

The last line of the probe is meant to answer one question: does the game record replay to the saved player file, and if not, why not. The header comment promises "record=none" only for a profile that has no record. The present condition is wider than that: it prints "record=none" when ReadFile returns anything other than ReadStatus::Ok, or when the bytes are empty. ReadFile distinguishes Missing, TooLarge, Error and Refused, and the probe treats all four as Missing. An end-to-end check that looks for a lost or damaged record would then see the same answer as for a profile that legitimately has none.

The second branch has a related weakness. It joins two reads with ||, the player file and ReadWorldFiles, and prints one text for both, followed by error. Only ReadWorldFiles fills error. If the player file fails, the || stops there, error is still empty, and the output is "record=the player file or the data cannot be read " with a trailing space and no reason. The file layer can supply a reason through the why argument of ReadFile, but neither call passes it.

Two inputs show the difference. Take a record.bin one byte above kMaxRecordBytes: the status is TooLarge, so the present lines print "record=none". The new lines print "record=the record cannot be read: " followed by the file layer's message, or by "it is too large" if that message is empty. Now take a profile whose record reads well but whose player.txt fails with Error: today the reason is blank. Afterwards the line starts with "record=the player file cannot be read: " and ends with the file layer's message, or with "the read failed" as the fallback.

I move the decision into a function, RecordState, which returns the text after "record=" and leaves early at each step. The alternative is to keep the else-if chain in main and add branches to it. That would need a status and a why for each read, declared ahead of the chain or squeezed into its conditions, and this squeezing is how the two failures came to share one text. With early returns, each read is followed directly by its own answer, and main keeps a single printf for the record line. The fileio alias moves to file scope because both new functions use it.

The fallback in ReadProblem is there because I do not want to rely on why being filled for every status. The header says that refusals name what is in the way through why, but it does not promise a message for TooLarge or Missing. If why has text, that text is used as it stands. Otherwise the status is put into words, so the line never ends after the colon for a failed ReadFile. For the data folder I pass on the error from ReadWorldFiles, as the present code does.

Some results must not move. A missing record file still gives "none", and so does an empty one, because the game itself takes an empty record file as no record. The size limits remain kMaxRecordBytes for the record and 1 << 20 for the player file. A record that replays still gives "replays", and one that does not still gives the text of CompareWithPlayerFile unchanged. The exit code stays 0 in all of these cases, since it reports whether the profile loads and not the state of its record. The texts for an unreadable player file and unreadable data do change, so any script that matches the old combined wording has to be checked; matching on "none" and "replays" keeps working.

A test should pin the boundary between none and unreadable. It can run the probe on a profile without record.bin and on one with an empty record.bin, and expect "record=none" for both. Then it can replace record.bin by a symbolic link, and separately by an oversized file, and expect a line that begins with "record=the record cannot be read: ". The header comment also needs to state what none covers, so that whoever writes such a check knows what to expect.

@@ -5,7 +5,9 @@
 // when the profile loads; prints what the game said and exits 1 when it is
 // refused. Last, "record=replays" when the profile's game record replays
 // from the game folder's data to its player.txt byte for byte, "record=none"
-// when it has none, else "record=" and why not.
+// when it has none (the record file is missing or empty), else "record=" and
+// why not: which file could not be read and the reason, or where the replay
+// and the player file part.
 //   tarnwick-profile-probe GAME_FOLDER NICKNAME health=N
 // also saves the profile with the player's health set to N (a game that is
 // lost the moment it is played again, at N = 0).
@@ -23,6 +25,34 @@
 #include "replay.h"
 #include "services.h"
 #include "worldfiles.h"
+
+namespace fileio = tarnwick::fileio;
+
+namespace {
+
+// Why a read failed: what the file layer said, or else its status in words.
+std::string ReadProblem(fileio::ReadStatus status, const std::string& why) {
+  if (!why.empty()) return why;
+  if (status == fileio::ReadStatus::TooLarge) return "it is too large";
+  return status == fileio::ReadStatus::Missing ? "it is missing" : "the read failed";
+}
+
+// What the probe prints after "record=" for the profile folder `profile`.
+std::string RecordState(const std::string& profile) {
+  std::string record, player, why, error;
+  fileio::ReadStatus status = fileio::ReadFile(profile + "/" + kRecordFile, record, kMaxRecordBytes, &why);
+  if (status == fileio::ReadStatus::Missing) return "none";
+  if (status != fileio::ReadStatus::Ok) return "the record cannot be read: " + ReadProblem(status, why);
+  if (record.empty()) return "none";
+  status = fileio::ReadFile(profile + "/player.txt", player, 1 << 20, &why);
+  if (status != fileio::ReadStatus::Ok) return "the player file cannot be read: " + ReadProblem(status, why);
+  WorldFiles files;
+  if (!ReadWorldFiles(kDataFolder, files, error)) return "the data cannot be read: " + error;
+  const std::string difference = CompareWithPlayerFile(ReplayGame(record, files), player);
+  return difference.empty() ? "replays" : difference;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool setHealth = argc == 4 && std::strncmp(argv[3], "health=", 7) == 0;
@@ -46,18 +76,6 @@
   for (int i = 0; i < w->inventoryCount; ++i)
     std::printf("inventory=%s|%d|%d\n", w->inventory[i].name, w->inventory[i].quantity, w->inventory[i].price);
 
-  namespace fileio = tarnwick::fileio;
-  const std::string profile = std::string("profiles/") + argv[2];
-  std::string record, player, error;
-  WorldFiles files;
-  if (fileio::ReadFile(profile + "/" + kRecordFile, record, kMaxRecordBytes) != fileio::ReadStatus::Ok || record.empty())
-    std::printf("record=none\n");
-  else if (fileio::ReadFile(profile + "/player.txt", player, 1 << 20) != fileio::ReadStatus::Ok ||
-           !ReadWorldFiles(kDataFolder, files, error))
-    std::printf("record=the player file or the data cannot be read %s\n", error.c_str());
-  else if (const std::string why = CompareWithPlayerFile(ReplayGame(record, files), player); !why.empty())
-    std::printf("record=%s\n", why.c_str());
-  else
-    std::printf("record=replays\n");
+  std::printf("record=%s\n", RecordState(std::string("profiles/") + argv[2]).c_str());
   return 0;
 }
